velmar verify gives up on a file whose SOP Class UID is missing or has no IOD in the definition files: it exits with status 2 before even the attribute check, which compares elements with the dictionary, has run. Such files should still be checkable. Add `--check attribute` or `--check module` to run one check alone, the attribute check without looking up an IOD, and `--iod KEY` to name the IOD to bind instead of the one the SOP Class UID leads to. Refuse unusable values and `--iod` with `--check attribute`. Without these options, checks, result line and exit status stay as they are.

The order of work in `runVerify` causes the problem. After the file is read, `bindDefinitions` runs unconditionally, and when it returns false the object is closed and the command returns `kExitFailed`. Both checks come after that point. A file that cannot be tied to an IOD therefore gets no report at all, although the attribute check is described in the help text as a comparison with the attribute dictionary and takes nothing from the IOD.

`bindDefinitions` does two jobs. It first reads element (0008,0016) and turns the UID into an IOD key with `InitUIDDef`. It then loads the IOD and its modules with `InitABDef` and `InitCDef` and binds them with `BindABCDef`. The first job fails for a file with no SOP Class UID and for a UID that the definition files do not list, which is a normal situation for private SOP classes. The second job needs only a key, and nothing in it cares where the key comes from.

So two things are missing. One is a way to ask for the attribute check alone, which should not touch IOD definitions. The other is a way to supply the key by hand, so that the module check is possible for a file whose UID is absent or unknown. Both serve the same user, someone holding a file that the present command rejects, so I treat them as one feature with two options, `--check` and `--iod`.

The obvious smaller fix is to run the attribute check first and let the binding failure come afterwards. I decide against it because it changes what the command prints today for such a file: an attribute report would appear on standard output ahead of the failure message. It also still ends in status 2, so a script could not tell a clean attribute check from a broken one. Explicit options leave the default run alone and give the narrower run an honest exit status.

I also consider falling back silently to the attribute check when no IOD is found. That would turn a failure into a possible success without the user asking for it, and a caller that relies on status 2 for an unknown SOP class would be misled. The user should say that the module check is not wanted.

For the structure, I split `bindDefinitions` at the point where the key is known. `findIodKey` keeps the UID lookup with its three messages, and `bindDefinitions` receives the key as a parameter and keeps the loading and its message. `findIodKey` returns `std::optional<std::string>`, not a string that is empty on failure. That way a failed lookup, which has already printed its message, cannot be confused with any value of the key.

The option values are interpreted in one place, `planChecks`, before the `Session` is created. A mistyped check name then fails at once, without loading a dictionary or reading the file. It sits after the test for exactly one FILE, so a wrong number of words is still the first complaint. The result is a small `CheckPlan` with two booleans and an optional key, and its defaults describe today's run.

Three inputs deserve a refusal. `--check` with anything but `attribute` or `module` is one; I do not accept `both`, since leaving the option out already means that. An empty `--iod` value is another, because an empty key names nothing. The third is `--iod` together with `--check attribute`: no IOD is bound in that run, so accepting the key would let the user believe it had an effect. Each refusal is one `complain` message and `kExitFailed`, as for the other argument errors here. When an option is repeated, `value` gives the last one, which is the usual rule.

Take a file `x.dcm` with clean attributes and no SOP Class UID. At present `velmar verify x.dcm` prints "cannot check the modules of x.dcm: it has no SOP Class UID (0008,0016)" and returns `kExitFailed`, which is 2. With the new lines the same command does exactly that, because the plan still includes the modules and has no key. `velmar verify --check attribute x.dcm` skips the lookup and the binding, runs the attribute check, prints "x.dcm: attribute check passed" and returns 0.

Take next a file `y.dcm` whose SOP Class UID is a private one that is not in the definition files. Today it stops at the message that its UID "has no IOD in" the definition files. With `--iod KEY` the UID is never looked at: the given key goes straight to `InitABDef`, and when loading and binding succeed both checks run and the result line names both. If the key is unknown, `InitABDef` probably returns a nonzero status, and the existing message about the IOD "or its modules could not be loaded" then fits well, since it names the key. I should confirm that return value for an unknown key.

The result line has to name only what ran. I build it from one phrase per check, joined with a comma, so that a full run gives the same text as the present format string: "attribute check ..., module check ...". `byTag` and `byModule` start at 0, so a check that is left out counts as clean in the final return expression, and the test for `byModule == 2` can only trigger when the module check has run. Neither of those statements needs to change.

One assumption needs checking: `VerifyObjectByTag` has so far always been called on an object with bound definitions. Its contract and the help text speak only of the dictionary, so it probably works the same without them. I still want a test that compares its report for one valid file with and without `--check attribute`.

The help text needs more than two rows in the option table. The usage line should show the new options, and the description should say that the attribute check alone needs no IOD and what `--iod` is for. The exit status sentence says "both checks clean" for 0, which becomes false for a single check, so it has to speak of the checks that were run. The opening comment of the source also promises both reports and needs the same correction.

Tests should pin down the default run first: same result line, and status 2 for a file without a SOP Class UID. Then they should cover `--check attribute` on that same file, giving a result line with no mention of the module check. `--check module` on an ordinary file should give a line without the attribute check. `--iod` with the key that the file's own UID leads to should report the same as no option at all. Finally, an unknown check name, an empty key and the contradictory pair should each return 2.

@@ -1,7 +1,8 @@
-// velmar verify: binds a DICOM file's IOD definitions and runs the dictionary check of every
-// element and the module check of the IOD, printing both reports.
+// velmar verify: runs the dictionary check of every element of a DICOM file and, with its IOD
+// definitions bound, the module check of the IOD, printing the report of each check it runs.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,7 +14,42 @@
 
 const std::vector<OptionDef> kVerifyOptions = withCommonOptions({
     {'q', "quiet", nullptr, "print only the result line, not the reports"},
+    {'c', "check", "WHICH", "run only this check: attribute or module"},
+    {'i', "iod", "KEY", "bind the IOD with this key, whatever the SOP Class UID"},
 });
+
+// What one run checks, as --check and --iod say.
+struct CheckPlan {
+    bool attributes = true;
+    bool modules = true;
+    std::optional<std::string> iodKey;  // not set: the IOD of the object's SOP Class UID
+};
+
+// Makes the plan from the options; nullopt after one message on a value that cannot be used.
+std::optional<CheckPlan> planChecks(const ParsedArgs &parsed) {
+    CheckPlan plan;
+    if (parsed.has('c')) {
+        const std::string which = parsed.value('c');
+        if (which != "attribute" && which != "module") {
+            complain("unknown check '" + which + "': --check takes attribute or module");
+            return std::nullopt;
+        }
+        plan.attributes = which == "attribute";
+        plan.modules = which == "module";
+    }
+    if (parsed.has('i')) {
+        plan.iodKey = parsed.value('i');
+        if (plan.iodKey->empty()) {
+            complain("--iod needs the key of an IOD");
+            return std::nullopt;
+        }
+        if (!plan.modules) {
+            complain("--iod cannot be used with --check attribute, which binds no IOD");
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
 
 // Runs one check with its report collected from the log and printed under a heading.
 template <typename Check>
@@ -49,9 +85,10 @@
     return failed;
 }
 
-// Finds, loads and binds the IOD definitions of the object, saying whose fault a failure is: the
-// file's (no or an unknown SOP Class UID) or the definition files' (missing or broken).
-bool bindDefinitions(Session &session, DicomObject *obj, const std::string &path) {
+// Finds the key of the IOD that the object's SOP Class UID leads to. nullopt after one message
+// saying whose fault a failure is: the file's (no or an unknown SOP Class UID) or the definition
+// files' (missing or broken).
+std::optional<std::string> findIodKey(Session &session, DicomObject *obj, const std::string &path) {
     AppData *app = session.app();
     DicomElement sopClass{};
     sopClass.group = 0x0008;
@@ -64,27 +101,36 @@
     while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.pop_back();
     if (uid.empty()) {
         complain("cannot check the modules of " + path + ": it has no SOP Class UID (0008,0016)");
-        return false;
+        return std::nullopt;
     }
     const std::string defs = "the definition files in " + session.definitionDir();
     char iodKey[VELMAR_IOD_KEY_SIZE] = "";
     int16_t status = 0;
     if (loadStep(session, &status, [&] { return InitUIDDef(app, uid.c_str(), 0, iodKey); })) {
         complain("cannot check " + path + ": " + defs + " could not be loaded (see above)");
-        return false;
+        return std::nullopt;
     }
     if (status != 0) {
         complain("cannot check the modules of " + path + ": its SOP Class UID " + uid + " has no IOD in " +
                  defs);
-        return false;
-    }
+        return std::nullopt;
+    }
+    return std::string(iodKey);
+}
+
+// Loads the IOD `iodKey` with its modules and binds them to the object; false after one message.
+bool bindDefinitions(Session &session, DicomObject *obj, const std::string &path,
+                     const std::string &iodKey) {
+    AppData *app = session.app();
+    const std::string defs = "the definition files in " + session.definitionDir();
+    int16_t status = 0;
     bool broken = loadStep(session, &status, [&] {
-        int16_t s = InitABDef(app, obj, 0, iodKey);
+        int16_t s = InitABDef(app, obj, 0, iodKey.c_str());
         if (s == 0) s = InitCDef(app, obj, 0);
         return s == 0 ? BindABCDef(app, obj) : s;
     });
     if (status != 0) {
-        complain("cannot check " + path + ": the IOD " + std::string(iodKey) +
+        complain("cannot check " + path + ": the IOD " + iodKey +
                  " or its modules could not be loaded from " + defs + (broken ? " (see above)" : ""));
         return false;
     }
@@ -97,7 +143,7 @@
     auto parsed = parseAll(args, kVerifyOptions, "verify");
     if (!parsed) return kExitFailed;
     if (parsed->help) {
-        printHelp("velmar verify [--quiet] FILE",
+        printHelp("velmar verify [--quiet] [--check WHICH] [--iod KEY] FILE",
                   "Checks a DICOM file. The attribute check compares every element, at every depth,\n"
                   "with the attribute dictionary (VR format, length, range, VM, permitted values).\n"
                   "The module check finds the IOD of the file's SOP Class UID, binds its modules and\n"
@@ -106,8 +152,11 @@
                   "its condition holds, and a 1C/2C attribute required when its condition holds;\n"
                   "a conditional module without an evaluable condition is checked only when in use,\n"
                   "with warnings. Warnings and problems inside sequence items do not fail it.\n"
-                  "Exit status: 0 both checks clean, 1 problems found, 2 the file or its IOD could\n"
-                  "not be loaded.",
+                  "Both checks run unless --check names one; the attribute check alone needs no IOD.\n"
+                  "--iod names the IOD to bind by its key in the definition files, for a file whose\n"
+                  "SOP Class UID is missing or leads to no IOD.\n"
+                  "Exit status: 0 the checks run are clean, 1 problems found, 2 the file or its IOD\n"
+                  "could not be loaded.",
                   kVerifyOptions);
         return kExitOk;
     }
@@ -115,6 +164,8 @@
         complain("verify needs exactly one FILE (see 'velmar verify --help')");
         return kExitFailed;
     }
+    const std::optional<CheckPlan> plan = planChecks(*parsed);
+    if (!plan) return kExitFailed;
     const std::string &path = parsed->positionals[0];
     Session session(verbose || parsed->verbose);
     if (!session.start() || !session.loadDictionary()) return kExitFailed;
@@ -123,24 +174,39 @@
         DO_closeObject(&io.object);
         return kExitFailed;
     }
-    if (!bindDefinitions(session, io.object, path)) {
-        DO_closeObject(&io.object);
-        return kExitFailed;
+    if (plan->modules) {
+        const std::optional<std::string> iodKey =
+            plan->iodKey ? plan->iodKey : findIodKey(session, io.object, path);
+        if (!iodKey || !bindDefinitions(session, io.object, path, *iodKey)) {
+            DO_closeObject(&io.object);
+            return kExitFailed;
+        }
     }
     AppData *app = session.app();
     DicomObject *obj = io.object;
     bool quiet = parsed->has('q');
-    int16_t byTag = runCheck(session, quiet,
-                             "Attribute check (dictionary):", [&] { return VerifyObjectByTag(app, obj); });
-    int16_t byModule =
-        runCheck(session, quiet, "Module check:", [&] { return VerifyObjectByModule(app, obj); });
+    const auto verdict = [](int16_t result) { return result == 0 ? "passed" : "found problems"; };
+    // A check that is not run counts as clean and is not named in the result line.
+    int16_t byTag = 0;
+    int16_t byModule = 0;
+    std::string results;
+    if (plan->attributes) {
+        byTag = runCheck(session, quiet,
+                         "Attribute check (dictionary):", [&] { return VerifyObjectByTag(app, obj); });
+        results = std::string("attribute check ") + verdict(byTag);
+    }
+    if (plan->modules) {
+        byModule =
+            runCheck(session, quiet, "Module check:", [&] { return VerifyObjectByModule(app, obj); });
+        if (!results.empty()) results += ", ";
+        results += std::string("module check ") + verdict(byModule);
+    }
     DO_closeObject(&io.object);
     if (byModule == 2) {
         complain("cannot check the modules of " + path + ": no IOD definitions are bound");
         return kExitFailed;
     }
-    std::printf("%s: attribute check %s, module check %s\n", path.c_str(),
-                byTag == 0 ? "passed" : "found problems", byModule == 0 ? "passed" : "found problems");
+    std::printf("%s: %s\n", path.c_str(), results.c_str());
     return byTag == 0 && byModule == 0 ? kExitOk : kExitFound;
 }
 
